When a test of refused edits fails, the report says too little. Beeps are counted once after two refusals, and the silent refusals are judged only by later checks. A wrong result therefore doesn't name the attempt that caused it or say what that attempt did. The check on the recorded step also assumes that the newest undo entry is a video edit, so any other entry ends in an exception. Each refused edit should be judged on its own, with a failure message naming the attempt and what it changed, and a wrong undo entry should fail readably. Every existing check stays.

These tests are mostly about edits that must be refused, either with a beep or silently. The present lines make several such attempts in a row and look at the result afterwards. In the beeping case, `commitEdit(whole, "Trim")` and `commitEdit(tiny, "Trim")` run one after the other, and a single `QCOMPARE(folder.beeps.count, 2)` covers both. If one refusal stops beeping, the report says that the count is 1 and not 2, and the reader has to find out which of the two edits is responsible.

The silent case is harder to read. One split is attempted without a folder, then a split and a revert are attempted while a scan is running, and the first check after them is that the video has one segment. Another edit is attempted while the next video is still loading. The beep count and the undo stack are looked at only after that, so an unexpected beep from any of these four attempts shows up as the same bare number at the same line.

A combined count can also hide errors that cancel out. If the unchanged edit beeped twice and the edit of tiny pieces not at all, the total would still be 2 and the check would pass. I don't expect that from the program, but a test about what each refusal does should not depend on a sum.

The check on the recorded step has a different weakness. It calls `std::get<Change::Sequence>` on the `kind` of the last undo entry. If that entry holds another alternative, `std::get` throws `std::bad_variant_access`, which says nothing about what was recorded. If the stack is empty, `last()` has no element to return, which is worse than a failed comparison. Both are results that a broken `commitEdit` could produce, so the test should report them as ordinary failures.

For the refusals I add one helper, `refusalProblems`. It notes the beep count, the sizes of both history stacks and the shown edit, runs the attempt, and compares. It returns an empty string when the refusal is as expected, and otherwise a sentence that starts with the name of the attempt. The number of beeps is a parameter, because the same helper has to serve the refusals that beep once and those that stay silent. I return text instead of using `QVERIFY` inside the helper: a failed `QVERIFY` only returns from the function it stands in, so the test would carry on, and the reported line would be the helper's and not the caller's.

The alternative is to repeat a `QCOMPARE` on the counter and both stacks after each attempt. That would locate a failure by its line number, but it would take several lines per attempt and stop at the first difference. Seeing all the differences together is more useful here, because a wrongly recorded edit usually shows in more than one of them.

Take the unchanged edit as an example. Before it, the undo stack is empty and the redo stack holds the one undone split. Suppose `commitEdit` recorded this edit as a step and emptied the redo stack without a beep. Under the present lines, the tiny edit then adds its own beep and the report is a count of 1 where 2 is expected. Under the new lines the test stops right after the first attempt with "The same edit: beeped 0 times, not 1, undo steps went from 0 to 1, redo steps went from 1 to 0". When the edit is refused properly, the string is empty and the test goes on.

A second example is a split that beeps during a scan. Today that appears as a count of 1 instead of 0, after the loading case has run too. With the helper, the message is "A split while scanning: beeped 1 times, not 0", and the revert that follows has its own name.

The helper must not crash in the situations it describes. The loading attempt comes right after `show(folder.b)`, and a controller is probably there already, but I don't want a failure report to depend on that. The shown edit is therefore read as an optional that is empty without a video, so a video that appears or disappears during the attempt also counts as a change. The attempts are passed as `std::function`, so the file includes `<functional>` itself.

For the recorded step, I first compare the undo stack's size with 1, which must hold because the stack is checked to be empty before this commit. Then `std::get_if` gives a pointer, and `QVERIFY2` fails with the entry's name from `Changes::name` when it is not a video edit. The comparison of `after` with the shown edit stays the same. The totals checked after the refusals stay as well, since they also cover beeps that come between attempts. What needs pinning down is that each refusal leaves both stacks and the shown edit alone, and the tests now say so per attempt, including for the revert of an unedited video.

@@ -6,7 +6,38 @@
 #include "model/likes.h"
 #include "support/test_home.h"
 
+#include <functional>
+
 using namespace editedfolder;
+
+// Makes an edit that must be refused and says what it did wrong: another number of beeps than
+// expected, or a change of either history stack or of the shown edit. Empty when all is well.
+static QString refusalProblems(Folder& folder, const QString& what, int beeps,
+                               const std::function<void()>& attempt) {
+    const auto shownEdit = [&folder]() -> std::optional<EditState> {
+        if (const VideoController* video = folder.video())
+            return video->edit();
+        return std::nullopt;
+    };
+    const int beepsBefore = folder.beeps.count;
+    const qsizetype undoBefore = folder.changes().undoStack().size();
+    const qsizetype redoBefore = folder.changes().redoStack().size();
+    const std::optional<EditState> editBefore = shownEdit();
+    attempt();
+
+    QStringList problems;
+    if (const int heard = folder.beeps.count - beepsBefore; heard != beeps)
+        problems.append(QString("beeped %1 times, not %2").arg(heard).arg(beeps));
+    if (const qsizetype now = folder.changes().undoStack().size(); now != undoBefore)
+        problems.append(QString("undo steps went from %1 to %2").arg(undoBefore).arg(now));
+    if (const qsizetype now = folder.changes().redoStack().size(); now != redoBefore)
+        problems.append(QString("redo steps went from %1 to %2").arg(redoBefore).arg(now));
+    if (shownEdit() != editBefore)
+        problems.append(QString("the shown edit changed"));
+    if (problems.isEmpty())
+        return {};
+    return QString("%1: %2").arg(what, problems.join(", "));
+}
 
 class TestSequenceSteps : public QObject {
     Q_OBJECT
@@ -27,10 +58,14 @@
     folder.changes().undo();
     const EditState whole = folder.video()->edit();
 
-    folder.editing().commitEdit(whole, "Trim");
+    QString problems = refusalProblems(folder, "The same edit", 1,
+                                       [&] { folder.editing().commitEdit(whole, "Trim"); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     EditState tiny = whole;
     tiny.segments = {Segment{std::nullopt, {0, 0.01}}, Segment{std::nullopt, {1, 1.005}}};
-    folder.editing().commitEdit(tiny, "Trim");
+    problems = refusalProblems(folder, "Only pieces too short to play", 1,
+                               [&] { folder.editing().commitEdit(tiny, "Trim"); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(folder.beeps.count, 2);
     QCOMPARE(folder.video()->edit(), whole);
     QVERIFY(folder.changes().undoStack().isEmpty());
@@ -41,8 +76,12 @@
     withTiny.segments.append(Segment{std::nullopt, {1.5, 1.505}});
     folder.editing().commitEdit(withTiny, "Split");
     QCOMPARE(folder.video()->edit().segments.size(), 2);
-    const auto& step = std::get<Change::Sequence>(folder.changes().undoStack().last().kind);
-    QCOMPARE(step.after, folder.video()->edit());
+    QCOMPARE(folder.changes().undoStack().size(), 1);
+    const Change recorded = folder.changes().undoStack().last();
+    const auto* step = std::get_if<Change::Sequence>(&recorded.kind);
+    QVERIFY2(step, qPrintable(QString("The newest undo step is \"%1\", not a video edit")
+                                  .arg(Changes::name(recorded.kind))));
+    QCOMPARE(step->after, folder.video()->edit());
 }
 
 void TestSequenceSteps::everyRecordedEditEmptiesRedo() {
@@ -62,18 +101,26 @@
     Folder folder;
     QVERIFY(folder.loaded());
     const std::optional<QString> opened = folder.model.browsing().folder();
+    const auto split = [&] { folder.editing().commitEdit(folder.split(), "Split"); };
     folder.model.browsing().setFolder(std::nullopt);
-    folder.editing().commitEdit(folder.split(), "Split");
+    QString problems = refusalProblems(folder, "A split without a folder", 0, split);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     folder.model.browsing().setFolder(opened);
     folder.model.browsing().setScanning(true);
-    folder.editing().commitEdit(folder.split(), "Split");
-    folder.editing().revertEdits();
+    problems = refusalProblems(folder, "A split while scanning", 0, split);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    problems = refusalProblems(folder, "A revert while scanning", 0,
+                               [&] { folder.editing().revertEdits(); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     folder.model.browsing().setScanning(false);
     QCOMPARE(folder.video()->segments().size(), 1);
 
     // The player opens the file on a worker: just made, the video has not loaded.
     folder.model.browsing().show(folder.b);
-    folder.editing().commitEdit(EditState::whole(1), "Trim");
+    problems = refusalProblems(folder, "A trim while the video loads", 0, [&] {
+        folder.editing().commitEdit(EditState::whole(1), "Trim");
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(folder.loaded());
     QCOMPARE(folder.beeps.count, 0);
     QVERIFY(folder.changes().undoStack().isEmpty());
@@ -122,7 +169,9 @@
 void TestSequenceSteps::revertIsOneStep() {
     Folder folder;
     QVERIFY(folder.loaded());
-    folder.editing().revertEdits();
+    const QString problems = refusalProblems(folder, "A revert of an unedited video", 0,
+                                             [&] { folder.editing().revertEdits(); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(folder.changes().undoStack().isEmpty());
 
     EditState edited = folder.split();
